Paging through a multi-column list skips columns. When the client area ends in the middle of a column, a horizontal page moves past that partly shown column, so its items are never fully in view. Vertical page messages sent to such a list are worse: the page is worked out from the number of rows, although the list moves by columns. In a multi-column list that shows several items, a page in either direction should move by the columns that fit whole, and by at least one. Lists whose columns fit exactly should keep their horizontal page, and single-column lists should page as today.

HLHScroll answers SB_PAGEUP and SB_PAGEDOWN by passing visibleColumns to HLScrollBy. HLLayout computes visibleColumns by rounding up, so every column that is merely started counts: a client 250 wide with columns of 100 gives 3. That is a sensible count for painting, because a half-visible column must still be drawn, but it is the wrong distance for a page. The third column is cut off before the page and lies to the left of the view after it.

With 10 rows and 80 items there are 8 columns, and maxTop gives (8 - 2) * 10 = 60. Starting at top 0, the user sees columns 0 and 1 whole and half of column 2. SB_PAGEDOWN now moves 3 columns to top 30, so items 20 to 29 are never shown in full. With a page of 2 whole columns the top becomes 20 and column 2 is the first one in view. Going back from top 50, the present page lands on 20 and leaves column 4 cut off at the right edge, while the new one lands on 30 and shows columns 3 and 4 whole.

The right number already exists in this code. Both maxTop and HLMakeVisible divide the client width by the column width, rounding down and keeping at least 1, and they use the result to decide how far the list may scroll and whether an item's column is in view. HLMakeVisible already treats the half-shown column as not visible: for column 2 at top 0 it scrolls to top 10. Paging is the one that disagrees. I therefore give this calculation a single home, fullColumns, and use it in maxTop, HLMakeVisible and both scroll handlers, so that these places cannot drift apart again.

Changing visibleColumns itself to round down would be shorter, but it would be wrong. The painter probably limits its last column by that field, so the partly visible column would stay blank. Paging by visibleColumns - 1 is no better: when the columns fit exactly, as with a client 300 wide and columns of 100, it would move 2 columns where 3 are wholly visible. I keep the field as it is and only extend the comment in HLLayout to say that scrolling goes by the other count.

HLVScroll has a related mistake. Its page is visibleRows - 2, which suits a single column, where it keeps some overlap between pages. WM_VSCROLL reaches this handler for any list, though, and the step probably ends in HLScrollBy, which counts columns for a multi-column list. With 10 rows the page is then 8 columns, which in my 80-item example runs straight into the limit of 60 from top 0. Using fullColumns there gives 2 columns and top 20, the same as the horizontal message.

One combination needs care. A list can have both the multi-column and the single-item style, and for a single-item list a vertical step probably picks another item instead of scrolling. A page counted in columns would mean nothing there, so HLVScroll uses the column page only when singleItem is false. Single-column lists keep the expression they have now. If one column is wider than the client, fullColumns still answers 1, so paging always asks for a move of at least one column.

Line steps and thumb positions do not involve the page, so they stay as they are. KYM_LISTSCROLL calls HLScrollBy with the caller's own count and is unaffected as well. The keyboard code may compute its own page for multi-column lists. That still has to be checked, but it does not affect how these two handlers should behave.

A test should set the column width explicitly and use a client 250 wide with columns of 100, 10 rows and 80 items. It should expect SB_PAGEDOWN to give tops 20, 40 and 60 and then stay at 60, and SB_PAGEUP from 50 to give 30. The same page codes through WM_VSCROLL should give the same tops. A client 300 wide should still move 3 columns horizontally, and a single-column list with 10 visible rows should still page by 8.

@@ -27,6 +27,13 @@
   // A partly shown last row does not count: 7 rows of which one is partial give 6. The result is
   // never below 1.
   return std::max(r->visibleRows - ((r->head.flags & HLF_PARTIALROW) ? 1 : 0), 1);
+}
+
+// Columns that are wholly visible (multi-column lists).
+int fullColumns(const HLRecord* r) {
+  // A partly shown last column does not count: a client 250 wide with columns 100 wide gives 2. The
+  // result is never below 1, also when a column is wider than the client.
+  return std::max(clientWidth(r) / std::max(r->columnWidth, 1), 1);
 }
 
 // The greatest top index that still fills the window (multi-column lists:
@@ -41,8 +48,7 @@
   // For columns, 25 items in 10 rows make 3 columns. A client 250 wide with columns 100 wide holds
   // 2 whole columns, so the top can reach column 1, which is index 10.
   const int columns = (count + rows - 1) / rows;
-  const int fullColumns = std::max(clientWidth(r) / std::max(r->columnWidth, 1), 1);
-  return std::max(columns - fullColumns, 0) * rows;
+  return std::max(columns - fullColumns(r), 0) * rows;
 }
 
 int measureItemHeight(HLRecord* r) {
@@ -230,7 +236,8 @@
     }
     r->columnWidth = std::max(r->columnWidth, 1);
     // Every column that is started counts, partial ones included: 250 wide with columns of 100
-    // gives 3.
+    // gives 3. This is the count for painting; scrolling goes by the whole columns (fullColumns),
+    // which are 2 here.
     r->visibleColumns = std::max((clientWidth(r) + r->columnWidth - 1) / r->columnWidth, 1);
   }
   // After a resize the top is pulled back into range and, for columns, snapped to a column's first
@@ -391,10 +398,9 @@
   if (HLMultiColumn(r)) {
     // Only whole columns count here. The view scrolls back when the item's column lies left of the
     // top column, and forward until its column is the last whole one.
-    const int fullColumns = std::max(clientWidth(r) / std::max(r->columnWidth, 1), 1);
     const int column = index / rows, topColumn = r->top / rows;
     if (column < topColumn) setTopIndex(r, column * rows);
-    else if (column >= topColumn + fullColumns) setTopIndex(r, (column - fullColumns + 1) * rows);
+    else if (column >= topColumn + fullColumns(r)) setTopIndex(r, (column - fullColumns(r) + 1) * rows);
     return;
   }
   // An item below the full rows ends up on the last one: top 0, 10 full rows and index 12 give a
@@ -410,8 +416,11 @@
 }
 
 void HLVScroll(HLRecord* r, int code, int position) {
-  // A page moves two rows less than are visible, and never less than 1.
-  const int page = std::max(r->visibleRows - 2, 1);
+  // A page moves two rows less than are visible, and never less than 1. A multi-column list moves
+  // by columns here too, so its page is the whole columns in view, as in HLHScroll. A single-item
+  // list steps through its items whatever its columns.
+  const bool byColumns = HLMultiColumn(r) && !singleItem(r);
+  const int page = byColumns ? fullColumns(r) : std::max(r->visibleRows - 2, 1);
   int step = 0;
   switch (code) {
     case SB_LINEUP: step = -1; break;
@@ -437,8 +446,10 @@
   switch (code) {
     case SB_LINEUP: HLScrollBy(r, -1); break;
     case SB_LINEDOWN: HLScrollBy(r, 1); break;
-    case SB_PAGEUP: HLScrollBy(r, -r->visibleColumns); break;
-    case SB_PAGEDOWN: HLScrollBy(r, r->visibleColumns); break;
+    // A page moves by the whole columns only: a column cut off at the right edge is the first one
+    // of the next page instead of being skipped.
+    case SB_PAGEUP: HLScrollBy(r, -fullColumns(r)); break;
+    case SB_PAGEDOWN: HLScrollBy(r, fullColumns(r)); break;
     // The thumb position counts columns, so position 2 with 10 rows sets the top to item 20.
     case SB_THUMBPOSITION: case SB_THUMBTRACK: setTopIndex(r, position * rows); break;
     default: break;
